The JPEG loader tests say that results are compared pixel by pixel, but the colour and grayscale tests read only a few chosen points. A row that is shifted, mirrored or broken between those points passes unnoticed. The colour sizes also need either no BMP row padding or one byte of it, so paddings of two and three bytes are never exercised there. Please add coverage that checks whole decoded images at every pixel, for all four row paddings, for very small sizes and for progressive files. A failure should say which pixel is wrong.

The opening comment of this test promises that the result is "compared pixel by pixel within a tolerance". The loop in decodesColours does something weaker: it takes each entry of probes, reads one pixel at probe.x and probe.y, and calls near on it. The grayscale test likewise reads only (4,8) and (20,8). The rest of each image is never looked at, so the comment describes a stronger test than the one that exists.

That matters because a loaded JPEG does not stay a QImage. LoadJpegBytesInto stores it as a 24-bit BMP file image, whose rows are padded to a multiple of four bytes and normally run bottom-up. Mistakes in that kind of layout tend to shear, shift or reorder rows. A few points in the middle of large flat areas are a poor detector for this, since a small shift still lands inside the same flat colour.

The sizes leave a second gap. At 3 bytes a pixel, a row needs width % 4 bytes of padding. The three rows of decodesColours_data have widths 40, 33 and 64, which give 120, 99 and 192 bytes, hence paddings of 0, 1 and 0. Paddings of 2 and 3 do not occur among them. Code that handled only the one-byte case would satisfy every row in that table.

A concrete mistake shows the effect. Suppose the padding were computed as width & 1. For widths 40, 33 and 64 this gives 0, 1 and 0, which is correct each time. For width 35 it gives 1 where 3 is needed, so rows of 106 bytes would be read back as rows of 108 bytes, and each row would start 2 bytes further along than the one before. The present colour rows cannot notice this, because no width there has that remainder.

I want a source image whose value depends on the position in both directions. grayRamp starts at level 8 in the top left corner and adds 120 * x / width and 120 * y / height. Each term is at most 119, so the level never exceeds 246 and nothing wraps or saturates. A left-right mirror, a top-bottom flip and an accumulating shear all change the levels, whereas flat quadrants show a small shift only at their borders.

With the width & 1 mistake and a 35x24 ramp, the pixel at (0,12) should have level 8 + 0 + 60 = 68. The rows run bottom-up, so by row 12 the shift has grown to 22 bytes, which is a little over 7 pixels, and the reader would find the levels of (7,12) and (8,12), namely 8 + 24 + 60 = 92 and 8 + 27 + 60 = 95. The difference of at least 24 is far outside a tolerance of 8, so the new test would fail on such code. On correct code the same pixel only has to lie between 60 and 76.

The ramp is gray on purpose. JPEG usually stores chroma at reduced resolution, so a colour ramp would bring chroma errors that are larger and harder to bound, and I would have to loosen the tolerance until the check lost its value. With equal channels the chroma is flat and practically only luma quantization remains. At the writer's high quality setting that error is a few levels, so 8, half of near's default, is strict but still safe. Channel order stays the job of the coloured quadrants.

I considered comparing every pixel of the quadrants instead. At the borders between two colours, block compression and chroma subsampling blend the neighbours, so I would need either a large tolerance or an excluded margin, and the margin would hide the very places where a small shift shows. Decoding the same bytes with Qt's own JPEG reader and comparing the two results is another option, but then the expectation depends on the settings of a second decoder. Comparing with the image that was drawn is simpler and states directly what is wanted.

Merely adding widths 34 and 35 to decodesColours_data would close the padding gap on paper, yet the check would still look at single points. I therefore leave that table as it is and add a comment saying which padding it covers. The new everyPixel test holds the other paddings, with 36, 33, 34 and 35 needing 0, 1, 2 and 3 bytes.

Small images deserve their own rows. A 1x1 image, a single column and a single row are, in at least one direction, far smaller than a compression block, so the decoder must discard nearly everything that it reconstructs. For 1x1 the ramp is just level 8, and the accepted range is 0 to 16. Width 5 at height 24 is useful for another reason: neighbouring columns differ by 24 levels, so a shift of one pixel exceeds the tolerance, whereas at width 35 they differ by only 3 or 4 levels and one pixel of constant shift could slip through.

The loader has two stages, and a failure should show which one is at fault. everyPixel first compares the result of DecodeJpeg with the source, then loads the same bytes into a Picture and compares what PictureToImage returns. If the first comparison holds and the second fails, the problem lies in the conversion to BMP or back. One progressive row at 35x24 repeats the widest padding with the other coding, and the frame marker check confirms that the writer really produced that coding.

The comparison needs a message that helps. firstDifference returns an empty string when everything matches, and otherwise describes either the two sizes or the first pixel that is out of range, with its actual and expected colours and its coordinates. It checks the sizes before it reads any pixel, so an image of the wrong size does not lead to reads outside its bounds. It relies on near and rgbText, so the meaning of the tolerance, inclusive and per channel, is the same as in the other tests.

With that helper, the grayscale test can also cover its whole image. Its two bands split at column 12, inside a block, so some ringing around the edge is expected. The pattern varies only horizontally, though, and at this quality the error stays within the 6 levels that the test's existing band checks allow. I add allGray as well, because near judges each channel separately and would accept a slight tint. The existing probes remain, since they name the dark and light bands directly.

The opening comment then has to say precisely what is compared where: flat colours at single points, the gray ramp and the gray bands at every pixel. Apart from that, the work is confined to new helpers, a new data-driven slot and extra checks, and no existing check is relaxed or removed. It needs no new include, because QImage and the QTest macros are already in use here. The loader itself is untouched, so its callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG loader from end to end. Inputs are drawn and encoded with Qt's own JPEG writer,
  * or read from fixture files, and then passed to LoadJpegBytesInto, LoadJpegInto or DecodeJpeg.
- * The result is read back through PictureToImage and compared pixel by pixel within a tolerance,
- * because JPEG is lossy. Broken inputs are built by patching header bytes in place, found with
+ * The result is read back through PictureToImage and compared within a tolerance, because JPEG is
+ * lossy: flat colours at single points, the gray ramp and the gray bands at every pixel.
+ * Broken inputs are built by patching header bytes in place, found with
  * markerAt. Every failing load must throw AppError and leave a sentinel Picture exactly as it was.
  */
 #include "platform/JpegDecoder.h"
@@ -39,6 +40,20 @@
             const bool right = x >= width / 2, bottom = y >= height / 2;
             image.setPixel(x, y, !bottom ? (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0))
                                          : (right ? qRgb(255, 255, 255) : qRgb(0, 0, 255)));
+        }
+    return image;
+}
+
+// A gray ramp, darkest at the top left and lighter to the right and downwards, so that mirrored,
+// flipped or sheared rows show up as wrong levels.
+QImage grayRamp(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Each direction adds at most 119, so the levels stay between 8 and 246.
+            const int level = 8 + 120 * x / width + 120 * y / height;
+            image.setPixel(x, y, qRgb(level, level, level));
         }
     return image;
 }
@@ -83,6 +98,25 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// Compares two images at every pixel with near. Empty when they match; otherwise a text about the
+// sizes or about the first pixel that is out of tolerance.
+QString firstDifference(const QImage &actual, const QImage &expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (!near(got, wanted, tolerance))
+                return QStringLiteral("%1 instead of %2 at %3,%4").arg(rgbText(got), rgbText(wanted)).arg(x).arg(y);
+        }
+    return QString();
+}
+
 QByteArray fixture(const QString &name)
 {
     // TALLIMO_FIXTURES is a build-time path, and a missing file stops the whole run instead of
@@ -103,6 +137,8 @@
     void initTestCase();
     void decodesColours_data();
     void decodesColours();
+    void everyPixel_data();
+    void everyPixel();
     void grayscale();
     void cmyk_data();
     void cmyk();
@@ -127,6 +163,7 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("progressive");
     // The rows cover baseline and progressive coding, plus a size that is odd in both directions.
+    // Of these widths only 33 needs padding in a BMP row, one byte; everyPixel covers the others.
     QTest::newRow("40x30 baseline") << 40 << 30 << false;
     QTest::newRow("33x17 odd width") << 33 << 17 << false;
     QTest::newRow("64x48 progressive") << 64 << 48 << true;
@@ -168,6 +205,47 @@
     }
 }
 
+void JpegTest::everyPixel_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("progressive");
+    // Far smaller than one compression block.
+    QTest::newRow("1x1 single pixel") << 1 << 1 << false;
+    QTest::newRow("1x20 single column") << 1 << 20 << false;
+    QTest::newRow("20x1 single row") << 20 << 1 << false;
+    // Five columns make the ramp steep: a shift by one pixel changes the level by 24.
+    QTest::newRow("5x24 steep") << 5 << 24 << false;
+    // BMP rows are padded to four bytes. At 3 bytes a pixel that takes width % 4 bytes, so four
+    // widths in succession cover every padding.
+    QTest::newRow("33x24 padding 1") << 33 << 24 << false;
+    QTest::newRow("34x24 padding 2") << 34 << 24 << false;
+    QTest::newRow("35x24 padding 3") << 35 << 24 << false;
+    QTest::newRow("36x24 padding 0") << 36 << 24 << false;
+    QTest::newRow("35x24 progressive") << 35 << 24 << true;
+}
+
+void JpegTest::everyPixel()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, progressive);
+    const QImage source = grayRamp(width, height);
+    const QByteArray jpeg = qtJpeg(source, progressive);
+    QVERIFY(markerAt(jpeg, progressive ? 0xC2 : 0xC0) > 0);
+    // Half the default of near: gray input has flat chroma, so only the luma error is left.
+    const int tolerance = 8;
+
+    // The decoder's own image comes first, which tells its faults from those of the BMP step.
+    const QString decoded = firstDifference(DecodeJpeg(jpeg), source, tolerance);
+    QVERIFY2(decoded.isEmpty(), qPrintable(decoded));
+
+    Picture picture;
+    LoadJpegBytesInto(jpeg, picture);
+    const QString stored = firstDifference(PictureToImage(picture), source, tolerance);
+    QVERIFY2(stored.isEmpty(), qPrintable(stored));
+}
+
 void JpegTest::grayscale()
 {
     QImage gray(24, 16, QImage::Format_Grayscale8);
@@ -185,6 +263,11 @@
     LoadJpegBytesInto(jpeg, picture);
     const QImage image = PictureToImage(picture);
     QCOMPARE(image.size(), QSize(24, 16));
+    // The whole image, including the columns next to the edge between the bands. near looks at each
+    // channel alone, so allGray is needed to rule out a slight tint.
+    const QString difference = firstDifference(image, gray, 6);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(image.allGray());
     // The probes at x 4 and x 20 lie well inside the two bands, which split at column 12.
     const QRgb dark = image.pixel(4, 8), light = image.pixel(20, 8);
     // A grayscale source must come out with equal red, green and blue, not tinted by a colour
